When a menu hit test fails, the message joins everything heard from several taps into one string, so it does not say which tap went wrong, or which one nothing heard. In the enabled/visible cases and the "hit where they show" cases, a failure should tell what each tap was heard by. The unmodified menu case should also be identifiable in its message.

Both tests make several taps and call heard() once at the end. heard() joins the notes with blanks and does not record which tap produced which note. While everything passes this is harmless. When a tap is noted by nobody, though, its place in the string disappears and the remaining words close up, so the failure text fits more than one fault.

In the enabled/visible loop the expected text is "behind a". Suppose the tap after change[0] goes to the layer behind and the tap after change[1] is heard by nobody: the present result is "behind". If instead the first tap is heard by nobody and the second falls through to the layer, the result is also "behind". These are different bugs, one in how the menu takes touches again and one in how it lets them go. With a separate heard() after each tap, the first fault reads "changed: behind, undone: " and the second reads "changed: , undone: behind".

The geometry loop has the same problem with three points. If either of the two outside points goes unheard, the present text is "a behind" in both cases, although (103, 20) lies beyond the right side and (50, -3) lies below the item. I make the local function at return its coordinates together with what was heard, so an unheard second tap gives "(97, 37) a; (103, 20) ; (50, -3) behind". Coordinates are better labels than words such as "right", because the menu or the item may be turned and the points are given in the item's own space. The first entry of changes is the empty string, so streaming change prints nothing for it. The message now says "after: no change" there and names the Lua snippet otherwise. The quarter-turn check after the loop gets the same separation, returning the two results as two values, which run joins with a comma as it already does for other cases in these tests.

I considered giving each tap its own EXPECT_EQ. That would split one Lua snippet into several run calls, and the locals a and m would not survive between them. Another option is to have the prelude's heard() number its notes, but other cases depend on its exact text, so I leave it alone. Calling it more often is enough, because it forgets what it returned and each call therefore covers only the taps since the previous one.

No check gets weaker. The taps keep their points and their order, and the same listener is still required for each of them. The new expectations are in fact slightly stricter, since each note must belong to its own tap and not merely appear in the right sequence. I store each result in its own local before the next tap, so the order of the taps does not depend on how Lua evaluates a longer expression. The scene is still emptied before each loop snippet returns, so the next iteration starts as it does today.

@@ -100,12 +100,16 @@
         {"m:setVisible(false)", "m:setVisible(true)"},
         {"holder:setVisible(false)", "holder:setVisible(true)"},
     };
+    // What each tap was heard by is told apart, so a failure names the tap.
     for (const auto& change : changes)
-        EXPECT_EQ("behind a", run(std::string("behind() local a = item('a')\n"
-                                              "local holder = cc.Node:create() scene:addChild(holder)\n"
-                                              "local m = cc.Menu:create(a) holder:addChild(m)\n") +
-                                  change[0] + " tap(480, 270) " + change[1] + " tap(480, 270)\n" +
-                                  "local s = heard() scene:removeAllChildren() return s"))
+        EXPECT_EQ("changed: behind, undone: a",
+                  run(std::string("behind() local a = item('a')\n"
+                                  "local holder = cc.Node:create() scene:addChild(holder)\n"
+                                  "local m = cc.Menu:create(a) holder:addChild(m)\n") +
+                      change[0] + " tap(480, 270) local changed = heard()\n" +
+                      change[1] + " tap(480, 270) local undone = heard()\n" +
+                      "scene:removeAllChildren()\n"
+                      "return 'changed: ' .. changed .. ', undone: ' .. undone"))
             << change[0];
 }
 
@@ -126,20 +130,27 @@
         "a:setRotation(-45) m:setPosition(200, 50) m:setRotation(120)",
     };
     for (const char* change : changes)
-        EXPECT_EQ("a behind behind",
+        EXPECT_EQ("(97, 37) a; (103, 20) behind; (50, -3) behind",
                   run(std::string("behind() local a = item('a') a:setPosition(0, 60) local m = menu(a)\n"
                                   "m:setAnchorPoint({x = 0, y = 0})\n") +
                       change +
-                      "\nlocal function at(x, y) local p = a:convertToWorldSpace({x = x, y = y}) "
-                      "tap(p.x, p.y) end\n"
-                      "at(97, 37) at(103, 20) at(50, -3)\n"
-                      "local s = heard() scene:removeAllChildren() return s"))
-            << change;
+                      "\nlocal function at(x, y)\n"
+                      "  local p = a:convertToWorldSpace({x = x, y = y}) tap(p.x, p.y)\n"
+                      "  return string.format('(%d, %d) ', x, y) .. heard()\n"
+                      "end\n"
+                      "local corner = at(97, 37)\n"
+                      "local beside = at(103, 20)\n"
+                      "local below = at(50, -3)\n"
+                      "scene:removeAllChildren()\n"
+                      "return table.concat({corner, beside, below}, '; ')"))
+            << "after: " << (*change ? change : "no change");
     // Turned a quarter clockwise about its origin, the item spans x 520 to
     // 560 and y 220 to 320 of the scene.
-    EXPECT_EQ("a behind", run("behind() local a = item('a') a:setPosition(0, 60) local m = menu(a)\n"
-                              "m:setAnchorPoint({x = 0, y = 0}) m:setRotation(90)\n"
-                              "tap(540, 225) tap(480, 330) return heard()"));
+    EXPECT_EQ("a, behind", run("behind() local a = item('a') a:setPosition(0, 60) local m = menu(a)\n"
+                               "m:setAnchorPoint({x = 0, y = 0}) m:setRotation(90)\n"
+                               "tap(540, 225) local inside = heard()\n"
+                               "tap(480, 330) local outside = heard()\n"
+                               "return inside, outside"));
 }
 
 TEST_F(MenuPointerTest, AToggleMovesItsIndexBeforeItsHandlerHears) {
